The header checks in `readProps` are hard to follow. Width, height and the other TIFF tags each start as a mutable variable with a placeholder value, which a variadic libtiff call then fills through a pointer. The "tag is absent" test is tangled up with the "value is zero" test, and the sample type is chosen by an if/else chain that assigns a member in every branch. Please make these reads state plainly what value each tag yields and what applies when it is absent. The same files must be accepted and refused, with the same messages.

The part of `readProps` that reads the header is written in the style of libtiff's C interface. `TIFFGetField` and `TIFFGetFieldDefaulted` are variadic, report success through the return value and deliver the tag through a pointer. The method repeats that shape at each tag, so every value begins as a mutable local with a placeholder, and a later statement may or may not overwrite it. I want each value to be a constant that is initialised once, with its fallback visible in the same statement.

The image size shows the problem best. `w` and `h` start at 0, and then one condition calls `TIFFGetField` twice, negates both results and also tests both variables against 1. Side effects and checks share one expression that wraps over two lines. The tile size repeats the same expression with `tw` and `th`. A reader has to work out, in both places, that an absent tag leaves its variable at 0 and that this 0 also appears in the message.

The five 16-bit tags have a different weakness. The declarations on two lines set `spp`, `bits`, `format`, `compression` and `photometric`, and five calls follow. Four of them use `TIFFGetFieldDefaulted` and the last uses `TIFFGetField`. That difference matters, because it decides whether libtiff's default or the local starting value applies when a tag is absent, yet only the comment and a short difference in the function name point it out.

The sample type is the third case. A flag `unsignedInt` feeds a chain of four conditions, each of which assigns `samples_`, and the refusal sits in the final `else`. The question being asked is simply which `Samples` value matches a format and a bit depth, if any. That is a function with an optional result, and the chain hides it among member assignments.

For the scalar tags I choose two small templates in the anonymous namespace. `fieldOr` wraps `TIFFGetField` and `defaultedFieldOr` wraps `TIFFGetFieldDefaulted`. Both take a fallback, copy it into a local, pass the address of that local to libtiff and return it. The result is the present behaviour with the pointer kept inside the helper. A single helper with a flag would be shorter, but the choice between the two libtiff functions deserves a name at the call.

The template parameter needs some care. libtiff writes through the pointer with the width that belongs to the tag, and a variadic call gives the compiler nothing to check. Constants such as `SAMPLEFORMAT_UINT` and `COMPRESSION_NONE` are macros with plain integer values, so deducing `T` from the fallback would give `int`, and libtiff would fill only half of it for a 16-bit tag. I therefore declare the fallback as `std::type_identity_t<T>`, which prevents deduction and forces each call to spell out `uint16_t` or `uint32_t`.

This does not make the type of a tag checkable. Someone can still write `uint32_t` for a 16-bit tag and the compiler will accept it. What improves is that the type stands next to the tag in the same call, where a reviewer can compare the two, instead of in a declaration some lines above. A table that maps every tag to its type would close that gap, but it is too much machinery for the handful of tags used here.

I considered having the helpers return `std::optional` and letting the callers use `value_or`. For the size this would change a message in one corner. Today the `||` short-circuits, so when the width is absent the height is never read and the text says 0 x 0. Two independent optional reads would print the real height instead. The requirement is that messages stay as they are, so the pair gets its own function, `readSides`, which reads the height only after the width has been found.

`readSides` returns a `Sides` struct whose members start at 0, and the callers unpack it with a structured binding into `w` and `h`, or `tw` and `th`. Those names stay, so the statements after them need no change. The condition shrinks to `w < 1 || h < 1`. That is equivalent, since an absent tag leaves a 0 that fails the comparison, and a present tag is compared exactly as before.

Take a header with a width of 640 and no height. Under the present lines the first call stores 640, the second returns 0 and leaves `h` at 0, and the refusal reads "an image of 640 x 0 pixels". With `readSides` the struct holds 640 and 0, `h < 1` is true, and the text is the same. With both tags present as 640 and 480, both forms carry on with those two values.

For the sample type, `samplesOf` returns `std::optional<ImgDataTiff::Samples>`. It recognises 32-bit floats first, rejects every format other than unsigned or untyped, and then switches on the bit depth. Unsigned 16-bit samples give `Samples::UInt16` in both forms. Unsigned 12-bit samples match no branch of the present chain and reach its `else`; in the new function they reach the `default` label and yield `std::nullopt`, which leads to the same refusal with 12 as the bit count. A 16-bit float is also refused both ways, because it is neither a 32-bit float nor an unsigned format.

`samples_` is assigned once, after the refusal, directly before `bytesPerSample_` is derived from `bits`. The present chain does not touch `samples_` either when it refuses a type, so a refusal at this point leaves the member as it was. The bit depths that pass are still 8, 16 and 32, which keeps the existing comment about 1, 2 or 4 bytes correct.

The strip height is the last read. `rowsPerStrip` starts at 0 and is filled by `TIFFGetFieldDefaulted`, and the line after it treats anything below 1 or above `h` as the whole image height. Passing 0 as the fallback to `defaultedFieldOr<uint32_t>` keeps that meaning. Likewise the 16-bit tags keep their present starting values as fallbacks, namely 1 for `spp` and `bits`, so nothing depends on whether libtiff supplies a default for a given tag.

No new behaviour needs a test, but the cases worth pinning down are the ones where a fallback decides the outcome. A grey file without a photometric tag should get past the photometric check, an untyped 16-bit file should report `Samples::UInt16`, and 12-bit unsigned and 16-bit float files should be refused. The helpers are local to this source file and no declaration in the class changes, so callers compile as they do now. The only additional headers are `<optional>` and `<type_traits>`, and `std::type_identity_t` is available because the program already uses `std::span` from the same language version.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tiffio.h>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,60 @@
     }
 }
 
+// The value of a header tag, or `fallback` when the file does not have the tag. libtiff writes
+// through an unchecked pointer, so `T` must be the type it documents for the tag. `type_identity_t`
+// makes every call name that type, since the tag constants alone would give `int`.
+template<typename T> T fieldOr(TIFF *t, uint32_t tag, std::type_identity_t<T> fallback)
+{
+    T value = fallback;
+    TIFFGetField(t, tag, &value);
+    return value;
+}
+
+// The same, but libtiff's own default for an absent tag comes before `fallback`.
+template<typename T> T defaultedFieldOr(TIFF *t, uint32_t tag, std::type_identity_t<T> fallback)
+{
+    T value = fallback;
+    TIFFGetFieldDefaulted(t, tag, &value);
+    return value;
+}
+
+// The sides of the image or of a tile in pixels; 0 stands for a side that was not found.
+struct Sides
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The height is read only when there is a width, so a header without a width gives 0 x 0.
+Sides readSides(TIFF *t, uint32_t widthTag, uint32_t heightTag)
+{
+    Sides sides;
+    if (TIFFGetField(t, widthTag, &sides.width))
+        TIFFGetField(t, heightTag, &sides.height);
+    return sides;
+}
+
+// The sample type for a format and a bit depth, or none when such samples are not read. Untyped
+// samples are read as unsigned integers.
+std::optional<ImgDataTiff::Samples> samplesOf(uint16_t format, uint16_t bits)
+{
+    if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
+        return ImgDataTiff::Samples::Float32;
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return ImgDataTiff::Samples::UInt8;
+    case 16:
+        return ImgDataTiff::Samples::UInt16;
+    case 32:
+        return ImgDataTiff::Samples::UInt32;
+    default:
+        return std::nullopt;
+    }
+}
+
 // `memcpy` allows unaligned samples. The stride steps along a row, down a column, or not at all
 // (0) for a single value.
 template<typename T> void convertSamples(const unsigned char *src, double *dst, int count, int64_t stride)
@@ -103,45 +159,34 @@
         return false;
     TIFF *t = tiff.tiff();
 
-    uint32_t w = 0, h = 0;
-    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) || w < 1
-        || h < 1)
+    const auto [w, h] = readSides(t, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH);
+    if (w < 1 || h < 1)
         return refuse(QStringLiteral("an image of %1 x %2 pixels").arg(w).arg(h));
     // Width and height are stored as `int32_t`, so larger sides are refused before the casts at
     // the end.
     constexpr uint32_t maxSide = std::numeric_limits<int32_t>::max();
     if (w > maxSide || h > maxSide)
         return refuse(QStringLiteral("%1 x %2 pixels, more than a side of 2^31 - 1").arg(w).arg(h));
-    // `TIFFGetFieldDefaulted` fills in libtiff's default for an absent tag. Photometric is read
-    // with `TIFFGetField`, so a file without that tag keeps the min-is-black value set here.
-    uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Photometric is read without libtiff's defaults, so a file without that tag counts as
+    // min-is-black.
+    const auto spp = defaultedFieldOr<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto bits = defaultedFieldOr<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1);
+    const auto format = defaultedFieldOr<uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    const auto compression = defaultedFieldOr<uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const auto photometric = fieldOr<uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     if (spp != 1)
         return refuse(
             QStringLiteral("%1 samples per pixel; only grey images of one sample are read").arg(spp));
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         return refuse(
             QStringLiteral("photometric interpretation %1; only grey levels are read").arg(photometric));
-    // Untyped samples are read as unsigned integers.
-    const bool unsignedInt = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
-    if (unsignedInt && bits == 8)
-        samples_ = Samples::UInt8;
-    else if (unsignedInt && bits == 16)
-        samples_ = Samples::UInt16;
-    else if (unsignedInt && bits == 32)
-        samples_ = Samples::UInt32;
-    else if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
-        samples_ = Samples::Float32;
-    else
+    const std::optional<Samples> sampleType = samplesOf(format, bits);
+    if (!sampleType)
         return refuse(QStringLiteral("%1-bit %2 samples; 8-, 16- and 32-bit unsigned integers and 32-bit "
                                      "floats are read")
                           .arg(bits)
                           .arg(sampleKind(format)));
+    samples_ = *sampleType;
     // Only 8, 16 and 32 bits get past the check above, giving 1, 2 or 4 bytes.
     bytesPerSample_ = bits / 8;
     if (!TIFFIsCODECConfigured(compression))
@@ -168,9 +213,8 @@
     // In a tiled file one band is one row of tiles, so `bandHeight` is the tile height. The tile
     // size must equal libtiff's own figure, or the copying in `decodeBand` would be wrong.
     if (layout.tiled) {
-        uint32_t tw = 0, th = 0;
-        if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || tw < 1
-            || th < 1)
+        const auto [tw, th] = readSides(t, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH);
+        if (tw < 1 || th < 1)
             return refuse(QStringLiteral("tiles of %1 x %2 pixels").arg(tw).arg(th));
         layout.tileWidth = tw;
         layout.bandHeight = th;
@@ -181,8 +225,7 @@
                               .arg(tw)
                               .arg(th));
     } else {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        const auto rowsPerStrip = defaultedFieldOr<uint32_t>(t, TIFFTAG_ROWSPERSTRIP, 0);
         // A strip height of 0, or one above the image height, makes the whole image one band.
         layout.bandHeight = rowsPerStrip < 1 || rowsPerStrip > h ? h : rowsPerStrip;
         // Rows must be packed at width · bytes with no padding, as `decodeBand` and `row` lay them
